The blend operations convert between molar and specific values, and a failure can get lost on the way. When the molar result behind `VTP`, `VLiqTP`, `HGTV`, `SGTV`, `CPGas` or `CVGas` is `ErrorValue`, it is divided by `FRMol` and callers no longer recognise it. An `ErrorValue` passed in as a volume, enthalpy or entropy is scaled and used as a real state. `TVSP`, `TVHP`, `TXPH`, `TXPS` and `PXTH` can return one failed and one plausible output. These operations, `PTV`, `SoundVelocity`, `HBubT`, `SBubT` and `XTP` should report failures as exactly `ErrorValue`, in both outputs where there are two. Valid results must stay unchanged.

The error marker of this library is one exact number, `ErrorValue`, which is -1.1E38, and `Failed` recognises it by equality. That works only while nobody has done arithmetic on it. The blend operations do arithmetic on almost everything, because the equation of state works per kmol and the callers want values per kg. Each crossing between the two is therefore a place where a failure can turn into an ordinary number.

The present comment above `Failed` already states the rule, but it names only `TVSP`, `TVHP` and `CPBub` as following it. `VTP`, `CPGas`, `CVGas` and `VLiqTP` divide the molar result by `FRMol` with no test, and `HGTV` and `SGTV` divide and then add an offset. Whether each molar function behind them can return the marker still has to be checked. `BubbleLiquidCp` evidently can, since `CPBub` tests for it, and the others probably can in some states. The conversion should not depend on knowing which ones do.

With `FRMol` = 100, suppose `VapourVolume` returns -1.1E38. `VTP` then returns about -1.1E36, and `Failed` says false for that number. If a caller passes it to `HGTV` as a volume, it goes in as about -1.1E38 m3/kmol, and `MolarEnthalpy` receives it as a volume. What comes out is either an arithmetic fault or, worse, a finite enthalpy that looks plausible. Under the new lines `VTP` returns exactly -1.1E38, `HGTV` sees it and returns -1.1E38 as well.

This shows that testing results is only half of the work. An operation can also receive the marker as an argument, from a previous step whose caller did not look. `HGTV` with V = `ErrorValue` computes with -1.1E40 at the same molar mass, and `TVSP` with S = `ErrorValue` hands on a scaled and shifted entropy. So I test both givens before any scaling, in the operations that take a state of two quantities.

The third gap concerns the operations with two outputs. `TVSP` tests `v` and sets `V` correctly, but it leaves `T` as `TVFromPS` left it. If `T` holds 300 and `v` holds the marker, the caller receives 300 together with a failed volume, and a caller that looks only at the temperature goes on. The opposite case exists too: a failed `T` with `v` = 5 gives a volume of 0.05. The base class documents that a failed iteration returns `ErrorValue` in every output, so both should carry it.

The flashes `TXPH`, `TXPS` and `PXTH` have the same weakness in a plainer form, because they pass the caller's references straight through and never look at them afterwards. The mixture class documents its phase iterations as giving `ErrorValue` in T, P or the quality, which does not promise the marker in both outputs. After each flash I therefore check the pair, and if either holds the marker, both get it.

I considered repeating the pattern already present in `CPBub`, a local variable and a conditional expression, in each operation. That would work, but it is the same sentence written many times, and the present gaps come precisely from some operations having it and others not. One small function that tests, divides and adds the offset puts the order in a single place. Its offset defaults to 0, so volumes and heat capacities use it as well as enthalpy and entropy.

Another option is to make `Failed` tolerant, for example by treating anything below some large negative limit as a failure. I reject it because the marker has to reach the callers exactly: they compare with `ErrorValue` too, and a scaled marker would still be wrong for them even if this code recognised it. Throwing an exception is also possible, since the wrapper turns faults into the error result, but the documented answer of a failed iteration is a returned marker, and I keep to that.

In the other direction I do not add a matching conversion function. Once an operation has refused failed givens, `V * FRMol` and `FRMol * (H - HOffset)` are plain arithmetic on real numbers, and a second test inside them would never fire. Keeping those expressions as they are also keeps the order of operations, so valid states reach the molar functions with the same arguments as today.

Valid results must not move. With `FRMol` = 100 and `HOffset` = 200, a molar enthalpy of 5000 gives 5000 / 100 + 200 = 250 under the present lines, and the shared conversion computes the same expression, so it gives 250 too. On the way back, 250 becomes (250 - 200) * 100 = 5000 in `TVHP` and `TXPH`, as it does now.

`HBubT` and `SBubT` need a test of their own in the middle. They already stop on a failed bubble pressure, but the liquid volume that follows is multiplied by `FRMol` without a look. I test `v` right after it is found. I also keep the pressure test, although `VLiqTP` of this class will now refuse a failed pressure itself: `VLiqTP` is virtual, and an override in an equation family need not know about the marker. The comment there has to give that reason, because the old one, that the marker would be taken for a real pressure, no longer holds for this class's own version.

`PTV`, `SoundVelocity` and `XTP` return values that are not divided, so their results need no conversion. They do accept a state, though, and a failed temperature, pressure or volume should not be computed with there either. `SoundVelocity` ignores its volume argument, so I test only T and P: a caller that has no volume must still get its speed. For `XTP` the starting value of `q` keeps its purpose, which is to cover a flash that leaves `q` unset.

One side effect is worth stating. When a flash is refused because a given is already failed, the phase iteration does not run, so `LiquidComposition` and `VapourComposition` keep what the previous call left in them. That seems right to me, since there is no new state they could belong to. I also do not preset `T`, `P` or `X` to the marker before an iteration, because `TVFromPS` or a flash might read the incoming temperature as a start value; whether any does would have to be checked, and testing afterwards avoids the question.

The tests should pin down three things. A marker given as V to `HGTV`, or as S to `TVSP`, must come back as exactly `ErrorValue`, in both outputs for the latter. A flash whose iteration fails must return the marker in both of its outputs; here I would also confirm that no flash uses the marker in the quality to describe a valid single-phase state, since that temperature would now be replaced. Finally, a few ordinary states of a blend should give exactly the figures they give now, including a round trip from `HGTV` through `TVHP` with a non-zero `HOffset`.

@@ -6,9 +6,24 @@
 namespace coldmere {
 
 namespace {
-// The match is exact, so it recognises the error marker only before any scaling or shifting. TVSP,
-// TVHP and CPBub therefore test the molar result first and divide by FRMol afterwards.
+// The match is exact, so it recognises the error marker only before any scaling or shifting. The
+// operations therefore test what they are given first, and ToSpecific tests the molar result.
 bool Failed(double value) { return value == ErrorValue; }
+
+// Either of two: the givens of a state, or the outputs of an iteration.
+bool Failed(double first, double second) { return Failed(first) || Failed(second); }
+
+// A molar result as a specific one: divided by the molar mass M, then shifted by the offset of the
+// reference state where the property has one. The error marker comes through unchanged.
+double ToSpecific(double molar, double M, double offset = 0) {
+    return Failed(molar) ? ErrorValue : molar / M + offset;
+}
+
+// An iteration may leave the error marker in one of its two outputs only; the caller is to find it
+// in both, so that neither passes for a result.
+void MarkBoth(double& first, double& second) {
+    if (Failed(first, second)) first = second = ErrorValue;
+}
 }  // namespace
 
 // Turns mole fractions into mass fractions, counting components from 1 and leaving entries of W
@@ -26,17 +41,23 @@
 
 // The state functions of the base work per mole, hence V * FRMol: a specific volume of 0.05 at
 // FRMol = 100 goes in as 5.
-double TMixture::PTV(uint8_t, double T, double V) { return MixturePressure(Concentrations, Count(), V * FRMol, T); }
+// A failed T or V is answered with the marker; scaled by FRMol it would pass for a real state.
+double TMixture::PTV(uint8_t, double T, double V) {
+    if (Failed(T, V)) return ErrorValue;
+    return MixturePressure(Concentrations, Count(), V * FRMol, T);
+}
 
 // HOffset is a specific value, added after the division. TVHP and the flashes undo this in reverse
 // order: with FRMol = 100 and HOffset = 200, a molar 5000 gives 250, and (250 - 200) * 100 is 5000
 // again.
 double TMixture::HGTV(uint8_t, double T, double V) {
-    return MolarEnthalpy(Concentrations, Count(), V * FRMol, T) / FRMol + HOffset;
+    if (Failed(T, V)) return ErrorValue;
+    return ToSpecific(MolarEnthalpy(Concentrations, Count(), V * FRMol, T), FRMol, HOffset);
 }
 
 double TMixture::SGTV(uint8_t, double T, double V) {
-    return MolarEntropy(Concentrations, Count(), V * FRMol, T) / FRMol + SOffset;
+    if (Failed(T, V)) return ErrorValue;
+    return ToSpecific(MolarEntropy(Concentrations, Count(), V * FRMol, T), FRMol, SOffset);
 }
 
 double TMixture::VISG(double, double) { throw TDataNotAvailable(); }
@@ -70,41 +91,65 @@
 }
 
 void TMixture::TVSP(double S, double P, double& T, double& V, uint8_t, double, double) {
+    if (Failed(S, P)) {
+        T = V = ErrorValue;
+        return;
+    }
     double v = 0;
     TVFromPS(Concentrations, Count(), P, FRMol * (S - SOffset), T, v);
-    V = Failed(v) ? ErrorValue : v / FRMol;
+    V = ToSpecific(v, FRMol);
+    MarkBoth(T, V);
 }
 
 void TMixture::TVHP(double H, double P, double& T, double& V, uint8_t, double, double) {
+    if (Failed(H, P)) {
+        T = V = ErrorValue;
+        return;
+    }
     double v = 0;
     TVFromPH(Concentrations, Count(), P, FRMol * (H - HOffset), T, v);
-    V = Failed(v) ? ErrorValue : v / FRMol;
-}
-
-double TMixture::VTP(uint8_t, double T, double P, double) { return VapourVolume(Concentrations, Count(), P, T) / FRMol; }
-
-double TMixture::CPGas(double T, double P, double) { return VapourCp(Concentrations, Count(), P, T) / FRMol; }
-
-double TMixture::CVGas(double T, double V) { return MolarCv(Concentrations, Count(), V * FRMol, T) / FRMol; }
+    V = ToSpecific(v, FRMol);
+    MarkBoth(T, V);
+}
+
+double TMixture::VTP(uint8_t, double T, double P, double) {
+    if (Failed(T, P)) return ErrorValue;
+    return ToSpecific(VapourVolume(Concentrations, Count(), P, T), FRMol);
+}
+
+double TMixture::CPGas(double T, double P, double) {
+    if (Failed(T, P)) return ErrorValue;
+    return ToSpecific(VapourCp(Concentrations, Count(), P, T), FRMol);
+}
+
+double TMixture::CVGas(double T, double V) {
+    if (Failed(T, V)) return ErrorValue;
+    return ToSpecific(MolarCv(Concentrations, Count(), V * FRMol, T), FRMol);
+}
 
 // A speed is not an amount per mole, so no FRMol appears here. The volume argument is ignored; the
 // state is fixed by T and P.
-double TMixture::SoundVelocity(double T, double, double P) { return VapourSoundSpeed(Concentrations, Count(), P, T); }
+double TMixture::SoundVelocity(double T, double, double P) {
+    if (Failed(T, P)) return ErrorValue;
+    return VapourSoundSpeed(Concentrations, Count(), P, T);
+}
 
 double TMixture::HBubT(double T, double) {
     const double Pb = PBubT(T);
-    // A failed pressure must stop here, before the marker is taken for a real pressure in the
-    // liquid volume calculation.
+    // VLiqTP may be an equation family's own, which need not know the marker, so a failed pressure
+    // stops here; a failed volume stops below, before FRMol scales it.
     if (Failed(Pb)) return ErrorValue;
     const double v = VLiqTP(T, Pb, -1);
-    return MolarEnthalpy(Concentrations, Count(), v * FRMol, T) / FRMol + HOffset;
+    if (Failed(v)) return ErrorValue;
+    return ToSpecific(MolarEnthalpy(Concentrations, Count(), v * FRMol, T), FRMol, HOffset);
 }
 
 double TMixture::SBubT(double T, double) {
     const double Pb = PBubT(T);
     if (Failed(Pb)) return ErrorValue;
     const double v = VLiqTP(T, Pb, -1);
-    return MolarEntropy(Concentrations, Count(), v * FRMol, T) / FRMol + SOffset;
+    if (Failed(v)) return ErrorValue;
+    return ToSpecific(MolarEntropy(Concentrations, Count(), v * FRMol, T), FRMol, SOffset);
 }
 
 double TMixture::TBubP(double P, double) {
@@ -114,28 +159,47 @@
 
 double TMixture::PBubT(double T) { return BubblePressure(Concentrations, Count(), T, VapourComposition); }
 
-double TMixture::VLiqTP(double T, double P, double) { return LiquidVolume(Concentrations, Count(), P, T) / FRMol; }
+double TMixture::VLiqTP(double T, double P, double) {
+    if (Failed(T, P)) return ErrorValue;
+    return ToSpecific(LiquidVolume(Concentrations, Count(), P, T), FRMol);
+}
 
 double TMixture::CPBub(double T, double) {
-    const double cp = BubbleLiquidCp(Concentrations, Count(), T);
-    return Failed(cp) ? ErrorValue : cp / FRMol;
+    return ToSpecific(BubbleLiquidCp(Concentrations, Count(), T), FRMol);
 }
 
 // P and H go in, T and X come out, and both phase compositions in the fluid are handed over to be
-// filled, so a later flash can replace those of an earlier one.
+// filled, so a later flash can replace those of an earlier one. Where a given has failed no flash
+// is run, and the compositions stay as they were.
 void TMixture::TXPH(double P, double H, double& T, double& X, double) {
+    if (Failed(P, H)) {
+        T = X = ErrorValue;
+        return;
+    }
     MixFlashPH(Concentrations, Count(), P, FRMol * (H - HOffset), T, X, LiquidComposition, VapourComposition);
+    MarkBoth(T, X);
 }
 
 void TMixture::TXPS(double P, double S, double& T, double& X, double) {
+    if (Failed(P, S)) {
+        T = X = ErrorValue;
+        return;
+    }
     MixFlashPS(Concentrations, Count(), P, FRMol * (S - SOffset), T, X, LiquidComposition, VapourComposition);
+    MarkBoth(T, X);
 }
 
 void TMixture::PXTH(double T, double H, double& P, double& X) {
+    if (Failed(T, H)) {
+        P = X = ErrorValue;
+        return;
+    }
     MixFlashTH(Concentrations, Count(), T, FRMol * (H - HOffset), P, X, LiquidComposition, VapourComposition);
+    MarkBoth(P, X);
 }
 
 double TMixture::XTP(double T, double P) {
+    if (Failed(T, P)) return ErrorValue;
     // Starts as the error marker, so a flash that leaves q unset still reports failure to the
     // caller.
     double q = ErrorValue;
